When another window takes the mouse capture, the paint manager still believes it holds it, so IsCaptured() answers wrongly and input handling relies on a stale state. The capture state should follow such a loss, and also capture changes made while SetCapture or ReleaseCapture is running.

captured_ is written by SetCapture and ReleaseCapture, and the comment above them says that this pair keeps the flag and the window system in step. That holds only while the paint manager itself gives the capture up. If another window takes the capture, or the system cancels it, the window is told with kWmCaptureChanged, but the message table has no row for that message. The flag then stays true, IsCaptured() reports it, and the input handlers probably go on treating mouse moves as part of a drag until some later call to ReleaseCapture.

The natural place to learn about the loss is a row in the table, because the message already passes through it. On Windows, lParam names the window that gains the capture, and it is null when no window does. I compare it with window_, because a window that calls SetCapture while it already holds the capture can receive the message with its own handle. The row returns false, so the window's own handlers still see the message. I do not send a button-up to the pressed control here: a button could take that for a completed click, and the stale flag can be corrected without that risk.

The order inside the pair matters too. The window system can send kWmCaptureChanged from inside platform::SetCapture or platform::ReleaseCapture, and the present code assigns captured_ after the call returns. If a handler changes the capture during the call, that late assignment overwrites the result. Assigning the flag before the platform call lets the later change stand.

Take captured_ true and a kWmCaptureChanged whose lParam is another window's handle: today the flag stays true, and with the row it becomes false. If lParam equals window_, it stays true. If a handler of the message calls SetCapture while ReleaseCapture is running, the flag ends false today although the window holds the capture, and it ends true with the new order. A test should pin down these three cases. A message filter that handles kWmCaptureChanged itself still keeps it from the row, as it does for other messages.

@@ -167,6 +167,11 @@
     case platform::kWmMouseHover:
       OnMouseHover(wParam, lParam);
       return false;
+    case platform::kWmCaptureChanged:
+      // lParam is the window that gains the capture, null when none does. It is this window when
+      // SetCapture is called while the capture is already here, and then nothing is lost.
+      if (reinterpret_cast<platform::HWND>(lParam) != window_) captured_ = false;
+      return false;
     case platform::kWmMouseLeave:
       OnMouseLeave();
       return false;
@@ -253,15 +258,17 @@
 }
 
 // captured_ is the flag the input handlers test, so the capture is taken and released through this
-// pair to keep flag and window system in step.
+// pair to keep flag and window system in step; the kWmCaptureChanged row clears the flag when
+// another window takes the capture. That message can arrive while the platform calls below run, so
+// the flag is written before them and a change made by a handler of the message stands.
 void CUIPaintManager::SetCapture() {
+  captured_ = true;
   platform::SetCapture(window_);
-  captured_ = true;
 }
 
 void CUIPaintManager::ReleaseCapture() {
+  captured_ = false;
   platform::ReleaseCapture();
-  captured_ = false;
 }
 
 }  // namespace norui
